The hardware AES implementation is used whenever it is present, and nothing at run time confirms that it produces the same bytes as the portable one. If the two ever disagreed in some mode or key size, every call would still return kOk, and the data it encrypted could not be read on a machine without AES instructions. Before the hardware implementation is chosen, it should be shown to agree with the portable one in all four modes, all three key lengths and both directions. If it disagrees, the portable one should be used and AesUsesHardware should return false.

Active() makes the choice for the exported block and step functions, and it makes it on one fact: if Hardware() is not null, its result is bound to the static chosen, otherwise Portable() is. Presence is treated as proof of correctness. The public header promises that both implementations give identical bytes, but the selection takes that promise on trust.

The cost of a broken promise is high because nothing signals it. Both function members of an Impl have type BlocksFunction, which returns void, so an implementation cannot report that it went wrong. A caller gets kOk and a full output buffer either way. The damage appears later, probably when another machine running the portable code tries to decrypt. Selection is the one moment when both implementations are at hand and no caller data has been touched yet, so that is where I want the comparison.

I compare against Portable() instead of a table of published test vectors. Fixed vectors would need expected bytes for each mode, key length and direction, and a short vector would not reach the code that handles several blocks at a time. The portable implementation is already the fallback, so agreement with it is exactly the property that matters. The limit is that a mistake shared by both implementations goes unnoticed; catching that remains the job of the vector tests.

The probe has to be long enough to be useful. The header says the hardware path takes several blocks at a time where the mode allows it, and I do not want to depend on the exact batch size. Nineteen blocks fill one batch of up to sixteen and leave at least one block over, so both the batch and the remainder are exercised. The input is 304 bytes, and each byte is i * 7 plus its block index, which makes all nineteen blocks different. If the blocks repeated, a batch that wrote two results in swapped positions could pass in ECB.

The chaining state needs the same care. I start it at fifteen 0xFF bytes followed by 0xFA. In CTR, the first six blocks use counters ending in 0xFA to 0xFF, and the seventh uses all zeros, so the carry runs through the whole 128-bit number inside the first batch of eight. After nineteen blocks the state must be fifteen zero bytes and 0x0D. CBC and OFB simply take the starting value as an IV. The final states are compared as well as the outputs, because a wrong state would only corrupt the next call. ECB gets a null state, which is how the ECB-only calls already run.

The obvious source of round keys is AesKeyExpansion, but I avoid it. The header says every function runs on the AES instructions where they exist, so key expansion may itself go through Active(). Calling it while chosen is being initialised would then re-enter the initialisation of the same static, which is undefined behaviour. The block functions only read round keys as bytes, and both sides receive the same ones, so a schedule filled by a simple multiplication works just as well. The inverse cipher does not need a genuine expansion either, since InvMixColumns is linear and the usual ways of ordering the decryption rounds agree for any round keys.

Consider a hardware CTR path that carries only within the low 32 bits. From the starting state above, its seventh counter would be twelve 0xFF bytes and four zeros instead of sixteen zeros. Today Active() returns that implementation, and a CTR stream that crosses such a boundary gets wrong keystream together with kOk. With the comparison in place, the outputs differ from the seventh block on and the final states differ too, so Active() returns Portable() and AesUsesHardware() returns false.

Two ordinary cases keep their outcome. Where Hardware() is null, the portable implementation is chosen as before and no comparison runs. Where the two implementations agree, the hardware one is chosen as before. What the first caller can notice is a little extra work: three key lengths, four modes, two directions and two implementations make 48 calls of nineteen blocks, or 912 blocks in total. The result sits behind the same function-local static, so later calls do not pay for it. The buffers are small stack arrays, which respects the header's promise never to allocate.

A mismatch leads to the fallback and not to a new error code. The portable implementation can do everything that is asked, so refusing to encrypt would punish callers for a problem they cannot fix. AesUsesHardware() can keep comparing addresses, because the choice is still one of two static objects, but its comment should say that false now also covers a rejected hardware implementation. The short comment on Active() in the implementation header does not mention this case and deserves a follow-up.

For tests, the existing check that AesUsesHardware() equals CpuHasAesNi() becomes more valuable, because on a processor with AES-NI it now fails if the comparison finds a difference. The rejection branch is harder to reach, since Active() takes no argument through which a faulty Impl could be passed. Direct tests that run both implementations over a wrapping counter and an uneven block count would be a good companion, as they would point to the mode at fault while the selection only reports that something differed.

@@ -2,15 +2,26 @@
  * Checks arguments for the block-mode entry points and forwards them to an implementation's
  * encrypt or decrypt function. It passes the schedule as round-key bytes and nk + 6 as the round
  * count. Active() picks the implementation once, and every exported Aes* block and step function
- * goes through it. Single-block calls use a count of 1, and the ECB-only calls pass no state.
+ * goes through it. The hardware implementation is picked only if it gives the same bytes as the
+ * portable one on a fixed probe. Single-block calls use a count of 1, and the ECB-only calls pass
+ * no state.
  */
 #include "crypto/core/aes.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "crypto/core/aes_impl.h"
 #include "crypto/core/errors.h"
 
 namespace core {
 namespace aes {
 namespace {
+
+// Length of the probe that compares two implementations: enough for one batch of up to sixteen
+// blocks and a remainder.
+constexpr size_t kProbeBlocks = 19;
+constexpr size_t kProbeBytes = kProbeBlocks * kAesBlockSize;
 
 // Rejects a mode above kAesCtr, null buffers, a null state in any mode other than ECB, and a key
 // length other than 4, 6 or 8 words, so implementations only ever see checked arguments.
@@ -27,12 +38,57 @@
     return reinterpret_cast<const uint8_t*>(schedule);
 }
 
+// Runs both functions on the same probe and tells whether they write the same output and leave the
+// same chaining state.
+bool SameResult(BlocksFunction first, BlocksFunction second, uint32_t mode, const uint8_t* input,
+                const uint8_t* roundKeys, int rounds) {
+    uint8_t outputs[2][kProbeBytes] = {};
+    uint8_t states[2][kAesBlockSize];
+    // As a CTR counter this state wraps to zero at the seventh block; CBC and OFB take it as an IV.
+    std::memset(states, 0xFF, sizeof(states));
+    states[0][15] = states[1][15] = 0xFA;
+    const bool chained = mode != kAesEcb;
+    first(mode, input, outputs[0], kProbeBlocks, roundKeys, rounds, chained ? states[0] : nullptr);
+    second(mode, input, outputs[1], kProbeBlocks, roundKeys, rounds, chained ? states[1] : nullptr);
+    return std::memcmp(outputs[0], outputs[1], kProbeBytes) == 0 &&
+           std::memcmp(states[0], states[1], kAesBlockSize) == 0;
+}
+
+// Tells whether `impl` agrees with Portable() in both directions for every mode and key length.
+bool MatchesPortable(const Impl& impl) {
+    const Impl& portable = Portable();
+    // Any round keys will do, since both sides get the same ones. AesKeyExpansion is not used
+    // because it could call Active(), which is still choosing at this point.
+    uint32_t schedule[kAesScheduleWords];
+    for (uint32_t i = 0; i < kAesScheduleWords; ++i) schedule[i] = 0x9E3779B9u * (i + 1);
+    // Adding the block index makes all blocks different, so swapped blocks are noticed.
+    uint8_t input[kProbeBytes];
+    for (size_t i = 0; i < kProbeBytes; ++i) {
+        input[i] = static_cast<uint8_t>(i * 7 + i / kAesBlockSize);
+    }
+    const uint8_t* keys = RoundKeys(schedule);
+    for (int32_t nk = 4; nk <= 8; nk += 2) {
+        for (uint32_t mode = kAesEcb; mode <= kAesCtr; ++mode) {
+            if (!SameResult(portable.encrypt, impl.encrypt, mode, input, keys, nk + 6)) return false;
+            if (!SameResult(portable.decrypt, impl.decrypt, mode, input, keys, nk + 6)) return false;
+        }
+    }
+    return true;
+}
+
+// The hardware implementation when it is present and agrees with Portable(), else Portable().
+const Impl& Choose() {
+    const Impl* hardware = Hardware();
+    if (hardware == nullptr || !MatchesPortable(*hardware)) return Portable();
+    return *hardware;
+}
+
 }  // namespace
 
 const Impl& Active() {
-    // The static is initialised on the first call only, so the hardware check runs once and later
-    // calls return the same implementation.
-    static const Impl& chosen = Hardware() != nullptr ? *Hardware() : Portable();
+    // The static is initialised on the first call only, so the hardware check and the comparison
+    // with Portable() run once and later calls return the same implementation.
+    static const Impl& chosen = Choose();
     return chosen;
 }
 
@@ -88,7 +144,8 @@
 
 bool AesUsesHardware() {
     // Active() returns a reference to one of the static Impl objects, so comparing addresses tells
-    // which one was chosen.
+    // which one was chosen. The result is also false when the hardware implementation is present
+    // but was rejected because it disagrees with Portable().
     return &aes::Active() != &aes::Portable();
 }
 
